The modal close test of the about window covers only half of the ways to close it. The close box is clicked only while onClose is unset, and Escape is pressed only while it is set. The opener is always null, so nothing checks that whoever opened the window is told that it closed. Check both routes without onClose, including that the window leaves the registry and its opener is notified. Also check both routes with onClose set, where the window must stay registered until its owner hides it. The editor depends on both behaviours.

TheCloseBoxAndEscapeCloseTheModalWindow combines two independent choices, the route the user takes and whether onClose is set, but it visits only two of the four combinations. It clicks the close box on a window without a handler and expects isRegistered to become false. It then sets onClose, shows the window again, presses Escape and expects closes to be 1. Nobody presses Escape without a handler, and nobody clicks the box with one.

This matters because onClose changes who is responsible for closing. The header of AboutWindow says that onClose is called when the user closes the window, and that without it the window hides itself from its front-window registry. If the Escape path called an empty onClose, or simply did nothing without a handler, the present test would still pass. It would also pass if the close box ignored a handler and always unregistered the window.

The second gap is the requester. Both show calls pass nullptr, so the registry has nobody to notify. FrontWindow uses the requester as its callback when that component implements FrontWindow::Callback, and the about window is documented as being heard either through onClose or through that callback. The test therefore never exercises the callback, although an opener that sets no handler has no other way to be told.

I want a small component in the test file that implements the callback and records what it receives. It counts the reports and keeps the window and the clicked component from the last one. The clicked component should be null for a modal window, because the registry names a component only when a click elsewhere closed a transient one. If the recorded pointer started as null, a check for null would prove nothing, so I initialise it to the recorder itself. Only a real report can then turn it into null.

Simply adding Escape and close-box steps to the end of the existing test would work, but the handler would then be set halfway through a growing sequence. Two tests describe the contract better. The existing name stays on the case without a handler, where the window closes itself, and a second test takes the case with a handler. A loop over the four combinations is also possible, but the expectations differ so much with the handler that the body would be mostly branches.

Without a handler, the present lines give one result: after the click, isRegistered is false. With the recorder as requester, the same click must also leave timesClosed at 1, closedWindow pointing at the about window and clickedComponent null. The window is then shown again and isRegistered must be true, so that the next check cannot pass on a window that never came back. After Escape, isRegistered is false again and timesClosed is 2.

With a handler, the present lines show the window, press Escape and expect closes to be 1. In the new test the click on the close box comes first and gives closes equal to 1, then Escape gives 2. Both times the window must still be registered, and after both timesClosed is still 0, since nothing has actually closed. The Escape check keeps its strength, because a missing call or a doubled one would make the total something other than 2.

That test should also show how such a window finally goes away. I call hide on the editor, as the owner of the registry would, and expect it to return true, which means that the window was registered until then. timesClosed then becomes 1 and getNumWindows becomes 0. This ties the two notifications together: onClose reports the user's wish, while the callback reports that the window has really left the registry. The expectation that the window stays registered rests on the header's wording about onClose, and I take that wording as the contract worth pinning down.

Lifetime needs some care. The registry keeps a raw pointer to the callback, and the editor probably clears its remaining entries when it is destroyed. I therefore declare the recorder before the editor in both tests, so that it is destroyed last and stays valid for any late report. The window is still declared after the editor, as it is today. The recorder does not have to be a child of the editor, because show is called on the registry directly and takes any component as requester.

Focus is the other detail. The test already calls grabKeyboardFocus before pressing Escape, and I keep that call before every key press, because the key goes to whatever has focus and a click may have moved it to the button. The comment that says Escape runs onClose once no longer fits the first test, so it has to describe the case without a handler instead. The description at the top of the file should mention the handler cases and the recorder as well. Everything needed is already declared by the headers in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the about window: the version line built from an AboutInfo, the product-name link, and
  * the credits scroller that moves up one pixel a step and restarts below its bottom. It also
  * checks contrast and vertical centring of the content in both themes, and closing by close box or
- * Escape when shown as a modal front window. makeInfo fills every field, with an optional build
- * tag, so each test changes only what it checks.
+ * Escape when shown as a modal front window, with and without an onClose handler. makeInfo fills
+ * every field, with an optional build tag, so each test changes only what it checks; CloseRecorder
+ * stands for the opener and keeps what the front-window registry reports to it.
  */
 #include "windows/dialogs/AboutWindow.h"
 #include "skin/theme/ColourContrast.h"
@@ -34,6 +35,24 @@
     info.credits = "Design\nAlice\n\nCode\nBob\nCarol";
     return info;
 }
+
+/** An opener of front windows that records the registry's close reports.
+    Declare it before the editor: the registry keeps a plain pointer to it. */
+class CloseRecorder : public juce::Component, public FrontWindow::Callback
+{
+public:
+    void frontWindowClosed(juce::Component* window, juce::Component* clicked) override
+    {
+        ++timesClosed;
+        closedWindow = window;
+        clickedComponent = clicked;
+    }
+
+    int timesClosed = 0;
+    juce::Component* closedWindow = nullptr;
+    // Starts as something other than null, so that null can only come from a report.
+    juce::Component* clickedComponent = this;
+};
 
 TEST(AboutWindow, VersionLineNamesVersionDateFormatArchitectureAndTag)
 {
@@ -152,19 +171,49 @@
 
 TEST(AboutWindow, TheCloseBoxAndEscapeCloseTheModalWindow)
 {
+    CloseRecorder recorder;
     TestEditor editor;
     AboutWindow window(makeInfo());
-    editor.show(nullptr, &window, FrontWindow::modalWithCover);
-    // A click on the close box unregisters the window; it is then shown again and focused so that
-    // Escape reaches it and runs onClose once.
+    editor.show(&recorder, &window, FrontWindow::modalWithCover);
+    // Without onClose the window takes itself out of the registry, which tells the opener.
     editor.clickOn(window.getCloseButton());
     EXPECT_FALSE(editor.isRegistered(&window));
+    EXPECT_EQ(recorder.timesClosed, 1);
+    EXPECT_EQ(recorder.closedWindow, &window);
+    EXPECT_EQ(recorder.clickedComponent, nullptr) << "only transient windows name a clicked component";
+
+    // Shown again and focused, so that Escape reaches it, it closes in the same way.
+    editor.show(&recorder, &window, FrontWindow::modalWithCover);
+    EXPECT_TRUE(editor.isRegistered(&window));
+    window.grabKeyboardFocus();
+    editor.press(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(editor.isRegistered(&window));
+    EXPECT_EQ(recorder.timesClosed, 2);
+}
+
+TEST(AboutWindow, WithOnCloseTheWindowStaysRegisteredUntilItsOwnerHidesIt)
+{
+    CloseRecorder recorder;
+    TestEditor editor;
+    AboutWindow window(makeInfo());
 
     int closes = 0;
     window.onClose = [&] { ++closes; };
-    editor.show(nullptr, &window, FrontWindow::modalWithCover);
+    editor.show(&recorder, &window, FrontWindow::modalWithCover);
+    // Each route runs onClose once and leaves the closing to the handler.
+    editor.clickOn(window.getCloseButton());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(editor.isRegistered(&window));
+
     window.grabKeyboardFocus();
     editor.press(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(editor.isRegistered(&window));
+    EXPECT_EQ(recorder.timesClosed, 0);
+
+    // The opener hears of it when the window really leaves the registry.
+    EXPECT_TRUE(editor.hide(&window));
+    EXPECT_EQ(recorder.timesClosed, 1);
+    EXPECT_EQ(editor.getNumWindows(), 0);
 }
 } // namespace
